The oscillation alert on the RA index uses fixed limits: it is raised above 0.6 or below 0.15. It is also judged from the first pair of steps, where the index can only be 0 or 1, so it always fires right after guiding starts. Let users set the limits with the global settings "/graph/oscAlertLow" and "/graph/oscAlertHigh", and the number of steps needed first with "/graph/oscAlertMinSteps", read when the history is created. A full window must always be enough. Unusable values fall back to today's behaviour, which also stays the default.

The alert is decided in a single expression in UpdateStats: `m_stats.oscIndex > 0.6 || m_stats.oscIndex < 0.15`. Both numbers are literals, so a user whose mount normally runs at an index of 0.65 has an alert that is always on and carries no information. There is no way to move either limit, or to silence one side of the test, without rebuilding the program.

The second weakness is the start of a run. The index is one minus m_raSameSides divided by n - 1, and with two entries there is exactly one pair. If the two RA offsets are on the same side, the index is 1 - 1/1 = 0, which is below 0.15. If they are not, it is 1 - 0/1 = 1, which is above 0.6. Either way the alert is raised, although one pair says nothing about oscillation. The branch before this one, which sets the index to 0 and the alert to false, is probably the one for fewer than two entries, so it does not help here.

I want three settings: a low limit, a high limit, and the number of entries that must be in the window before the index is judged. Their defaults are 0.15, 0.6 and 2. With those defaults the decision is the same as now for every index and every n that reaches this branch, so existing installations and tests that look at the alert see no difference.

Raising the built-in minimum for everyone would be shorter, but it would change results that callers get today, and any number I chose would be arbitrary. An option leaves that choice to the user. The index itself keeps its formula in all cases, because the statistics pane reads it and it remains a correct figure even when it is too early to judge it.

The settings belong beside the other "/graph/" keys in the global branch. StoredInt already falls back to its default when there is no configuration, and a StoredDouble built the same way on GetDouble gives the limits the same behaviour. The step count goes through StoredInt and StoredCount, so a negative stored number becomes 0 and is then rejected by the check for fewer than 2.

The limits could be read inside UpdateStats, which would pick up changes at once. I decide against that because every typed read is echoed to the debug log, and UpdateStats runs for each guide step, so three extra log lines per step would be a poor trade. Reading them in the constructor, next to the stored lengths, fits how the rest of the graph settings are handled.

The values need somewhere to live between construction and UpdateStats. A class member would be the obvious place, but it would alter the class declaration for something that no caller needs. A file-level g_oscLimits is enough, because all histories read the same global configuration and the history pane holds one. The consequence is that a second GraphHistory refreshes the limits for the first one too, which I state in a comment. Its initial values are the defaults, so it is usable before any constructor has run.

Bad values need a rule, because the store can be edited by hand. The index lies between 0 and 1, so I accept only 0 <= low < high <= 1. I phrase the check as the negation of the valid condition, so that a NaN is refused as well. When the check fails, both limits return to their defaults together: a stored low of 0.7 with no stored high would otherwise leave me guessing which one is wrong. The rejection is logged through ERROR_INFO. I do not write corrected values back, because a mistyped limit is easier to find and fix when it is still in the store.

The ends of the range are useful in themselves. The comparisons stay strict, and the index never exceeds 1 or drops below 0, so a high limit of 1 turns off the upper side and a low limit of 0 turns off the lower side. This gives a user with a smooth, slowly drifting mount a way to keep only the warning about rapid side changes, without a separate switch.

The step count has one trap. If it is larger than the window, n can never reach it, and the alert would be silently disabled. OscAlertRaised therefore compares n with the smaller of minSteps and the window length, so a full window is always judged. For example, with minSteps at 100 and a window of 60, the alert starts to work at 60 entries. Since UpdateStats has m_length at hand, the comparison follows the current window length and needs no extra handling when that length changes.

Two inputs show the difference. Take 11 entries with 3 of the 10 pairs on the same side: the index is 0.7, and the present expression raises the alert. With the default limits the new decision is the same, while with a stored high limit of 0.75 it is false, because 0.7 is neither above 0.75 nor below 0.15. Now take two entries with the same sign and a stored step count of 10: the present code reports an index of 0 and an alert, and the new code reports the same index without the alert until the tenth entry is in the window.

A test should construct a history with no such keys and confirm the alert at indices 0.7 and 0.1 and its absence at 0.5. It should then store a high limit of 0.75 and a step count of 10, construct again, and check both examples above. Further cases worth pinning down are a low limit above the high one, which must act like the defaults, a step count of 0, which must act like 2, and a step count beyond the window length, where the alert must still appear once the window is full.

@@ -4,7 +4,8 @@
  * window, while RecalcStats rebuilds them from the entries after the window itself has changed.
  * Both then call UpdateStats, which derives the RMS and oscillation figures from those sums, and
  * NotifyStatsChanged. The length setters correct bad values and store the result in the
- * configuration.
+ * configuration. The limits of the oscillation alert are read from the configuration at
+ * construction and are not written back.
  */
 #include "app/graph_history.h"
 
@@ -26,7 +27,12 @@
     return g ? g->GetInt(key, defaultValue) : defaultValue;
 }
 
-// A stored count below 0 counts as 0, which the setters reject.
+double StoredDouble(const char* key, double defaultValue) {
+    ConfigBranch* g = Global();
+    return g ? g->GetDouble(key, defaultValue) : defaultValue;
+}
+
+// A stored count below 0 counts as 0, which the setters and ReadOscLimits reject.
 unsigned int StoredCount(int value) {
     return value < 0 ? 0u : static_cast<unsigned int>(value);
 }
@@ -34,6 +40,42 @@
 // Stands in for the oldest entry while the history is empty, so that AddGuideStep needs no
 // separate path for the first step.
 const GraphHistoryEntry kZeroEntry;
+
+// Decides when the oscillation index raises the alert. The index lies between 0 and 1, so a low
+// limit of 0 or a high limit of 1 turns that side off.
+struct OscLimits {
+    double low = 0.15;          // the alert is raised below this index
+    double high = 0.6;          // and above this one
+    unsigned int minSteps = 2;  // entries needed in the window before the index is judged
+};
+
+// One set for all histories, since they read the same global configuration. Each construction of
+// a GraphHistory reads it again.
+OscLimits g_oscLimits;
+
+// Reads the stored limits. Unusable ones are logged and replaced by the defaults, but stay in the
+// store as they are.
+OscLimits ReadOscLimits() {
+    const OscLimits defaults;
+    OscLimits limits;
+    limits.low = StoredDouble("/graph/oscAlertLow", defaults.low);
+    limits.high = StoredDouble("/graph/oscAlertHigh", defaults.high);
+    // Negated as a whole so that a NaN is refused too. Both limits are replaced, because a pair in
+    // the wrong order does not tell which of the two is wrong.
+    if (!(limits.low >= 0.0 && limits.low < limits.high && limits.high <= 1.0)) {
+        ERROR_INFO("oscAlertLow and oscAlertHigh must satisfy 0 <= low < high <= 1");
+        limits.low = defaults.low;
+        limits.high = defaults.high;
+    }
+    int steps = StoredInt("/graph/oscAlertMinSteps", static_cast<int>(defaults.minSteps));
+    limits.minSteps = StoredCount(steps);
+    // The index needs at least one pair of entries.
+    if (limits.minSteps < 2) {
+        ERROR_INFO("oscAlertMinSteps < 2");
+        limits.minSteps = defaults.minSteps;
+    }
+    return limits;
+}
 
 // Holds a length at GraphHistory::LongestLength at most; true, and logged,
 // when it was longer (a hand-edited or damaged store).
@@ -89,6 +131,13 @@
 }
 
 namespace {
+// True when the index over n entries raises the alert, in a window that holds at most length. A
+// minSteps above length would never be reached, so a full window is always judged.
+bool OscAlertRaised(double index, unsigned int n, unsigned int length, const OscLimits& limits) {
+    if (n < std::min(limits.minSteps, length)) return false;
+    return index > limits.high || index < limits.low;
+}
+
 // The largest |field| over the newest n entries.
 double Peak(const GraphHistoryBuf& history, unsigned int n, double GraphHistoryEntry::*field) {
     double peak = 0.0;
@@ -128,6 +177,9 @@
 GraphHistory::GraphHistory() {
     ResetAccumulators(m_trend);
     ResetData();
+    // Read here and not in UpdateStats, which runs for every guide step, because each read is
+    // echoed to the debug log.
+    g_oscLimits = ReadOscLimits();
     // Stored values pass the setters' rules, so no stored value can make the
     // window reach outside the history.
     SetMinLength(StoredCount(StoredInt("/graph/minLength", 50)));
@@ -254,10 +306,11 @@
         m_stats.oscAlert = false;
     } else {
         // The share of neighbouring pairs that changed side: 11 entries have 10 pairs, and 3 on
-        // the same side give 0.7, which raises the alert. 5 give 0.5, which does not, and 9 give
-        // 0.1, which does.
+        // the same side give 0.7, which raises the alert under the default limits. 5 give 0.5,
+        // which does not, and 9 give 0.1, which does.
         m_stats.oscIndex = 1.0 - static_cast<double>(m_raSameSides) / static_cast<double>(n - 1);
-        m_stats.oscAlert = m_stats.oscIndex > 0.6 || m_stats.oscIndex < 0.15;
+        // The index is reported from the first pair on, even while it is too early for the alert.
+        m_stats.oscAlert = OscAlertRaised(m_stats.oscIndex, n, m_length, g_oscLimits);
     }
     m_stats.lastEntry = newest ? *newest : GraphHistoryEntry();
 }
